Three of the startup tests (the second start that hands over, the project named on the command line, and the newer project that is refused) close the main window and detach the message box from the tracer only in their last two lines. A failed ASSERT skips those lines, and ErrH keeps a pointer to a message box that no longer exists. StartedWith has the same hole when the start throws inside its constructor. Make the cleanup happen however a startup test ends, so that one failure cannot corrupt the tests after it. Every existing check must stay.

The three tests build their own QTemporaryDir, AppPaths, MemorySettingsStore, ScriptedMessageBox and SingleInstance, call StartMorv, and finish with window->close() and ErrH.SetMessageBox(nullptr). Those two calls are ordinary statements at the end of the test body, so they run only when control reaches them. Between StartMorv and the end stand ASSERT macros, and a failing ASSERT returns from the test function at once. That is the cause of the problem.

The skipped statement matters because ErrH is the program's one tracer and keeps a raw IMessageBox pointer. The start-up points it at the box it is given, which here is a local variable of the test. After an early return the local is destroyed, but ErrH outlives it. The next error reported before somebody sets another box would then call Show on a dead object. In a test binary that turns one clear failure into a crash in some unrelated test.

Take the hand-over test and suppose that the second start shows no box. Then box2.shown.size() is 0, ASSERT_EQ(box2.shown.size(), 1u) fails and the function returns. Today window->close() and ErrH.SetMessageBox(nullptr) never run, and ErrH still holds the address of box. With the cleanup in a destructor, the same failure prints the same message, then the window is closed and the pointer is set to nullptr while box is still alive.

The refused-project test has the same shape. If box.shown holds 2 entries instead of 1, ASSERT_EQ(box.shown.size(), 1u) leaves early and the last two lines are lost. In the project test, ASSERT_EQ(ShapeSlots[3].grp.size(), 1u) stands between the start and the cleanup, with the same effect. None of this shows while the tests pass, which is why it is easy to overlook.

StartedWith is meant to solve exactly this, since its destructor does both steps. It covers a failed ASSERT in the test body, but not an exception from StartMorv. The call sits in the body of its only constructor, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, box among them, yet ~StartedWith is skipped and ErrH may keep the address, depending on how far the start got.

So the natural direction is to repair StartedWith and let the three tests use it. What stops them today is that its constructor starts the program immediately with a file. The hand-over test has to store Options/Reload as "0" before the start and passes no arguments. The other two have to write a project file into the temporary folder first, and one of them passes the path in double quotes.

I therefore separate making the surroundings from starting. A constructor that takes only the instance name builds the members, and a Start method takes StartupOptions, empty by default, and assigns window. A test can fill the settings or the folder in between. The constructor with a file and an instance name remains, so code that builds a StartedWith from those two values still compiles and starts in the same way.

The two-argument constructor delegates to the one-argument constructor and then calls Start. This also closes the exception hole. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the rest of the delegating constructor does run the destructor. That rule is not common knowledge, so I put a comment beside the constructor; otherwise somebody might fold the two back together.

I considered a small guard object that only resets the tracer, placed after box in each test. It would fix the pointer, but it would leave the window unclosed on an early return and keep the set-up written out three times. Turning each ASSERT into an EXPECT is worse: box2.shown[0] and ShapeSlots[3].grp[0] must not be touched when those vectors are empty. Neither choice does anything for the constructor of StartedWith.

Moving the cleanup to the end of the scope changes one order that I have to respect. Locals are destroyed in reverse order of declaration, so anything declared after the StartedWith object is gone when its destructor closes the window. In the hand-over test that would affect activated, which the lambda connected to the first copy's SingleInstance captures by reference, and also box2. I declare both before the first copy, so they outlive it.

For box2 this is a precaution. The test expects the second start to set nothing up, so ErrH should not hold box2 at all. If that ever regressed, though, ErrH could point at box2 while the first window closes, and the test that detects the regression should not itself use a dead object. settings2 and two can stay where they are, because nothing of the first copy refers to them.

The destructor body stays as it is: it closes the window if there is one, then resets the tracer. After an exception from StartMorv window is still null, so only the reset runs, which is the part that is needed then. The explicit calls at the end of the three tests must go, because otherwise a passing test would close its window twice, and each close would probably store the placement again.

The checks themselves keep their meaning. The hand-over test still expects "10" for Gridmm, an empty list of boxes for the first copy, one box for the second and settings2.Count() of 0. The second start still gets the first copy's paths, so both share one data folder as before. The quoted argument, the "Version check" title and the instance names "-app", "-cmd" and "-cmd2" are unchanged too.

I do not add a separate case for the cleanup. ErrH offers a setter for the box but no reader, so a test could only notice a stale pointer by using it, and that is undefined behaviour. What should pin this down is the structure: no startup test resets the tracer by hand, and StartedWith is the one place that does. To check it by hand, one can make an ASSERT fail temporarily and run the suite under an address sanitizer.

@@ -33,11 +33,22 @@
 namespace {
 QString UniqueName() { return QString("morv-test-%1").arg(QCoreApplication::applicationPid()); }
 
-// The program started in a fresh folder with one file on its command line.
+// The program in a fresh folder. However a test ends (at its last line, at
+// a failed ASSERT, by an exception from the start), an open window is closed
+// and the tracer lets go of the message box while the box still exists.
 struct StartedWith {
-    explicit StartedWith(const std::string& file, const QString& instanceName) : one(UniqueName() + instanceName) {
+    // Not started yet: the test prepares the settings and the folder, then
+    // calls Start.
+    explicit StartedWith(const QString& instanceName) : one(UniqueName() + instanceName) {}
+    // Started with one file on its command line. The constructor above has
+    // finished before the start, so the destructor runs even when the start
+    // throws.
+    explicit StartedWith(const std::string& file, const QString& instanceName) : StartedWith(instanceName) {
         StartupOptions options;
         options.args = {file};
+        Start(options);
+    }
+    void Start(const StartupOptions& options = {}) {
         window = StartMorv(paths, settings, box, one, options);
     }
     ~StartedWith() {
@@ -107,38 +118,34 @@
 }
 
 TEST(Startup, StartsTheWindowAndASecondStartHandsOverAndEnds) {
-    QTemporaryDir dir;
-    AppPaths paths{dir.path().toStdString(), dir.path().toStdString(), dir.path().toStdString()};
-    MemorySettingsStore settings;
-    settings.SaveSetting("Options", "Reload", "0");
-    ScriptedMessageBox box;
-    SingleInstance one(UniqueName() + "-app");
-    auto window = StartMorv(paths, settings, box, one, {});
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(settings.GetSetting("Options", "Gridmm"), "10");  // defaults written
+    // Declared before the first copy, so that both are still there when its
+    // window closes at the end of the test.
+    ScriptedMessageBox box2;
+    bool activated = false;
+    StartedWith first("-app");
+    first.settings.SaveSetting("Options", "Reload", "0");
+    first.Start();
+    ASSERT_TRUE(first.window);
+    EXPECT_TRUE(first.window->isVisible());
+    EXPECT_EQ(first.settings.GetSetting("Options", "Gridmm"), "10");  // defaults written
     EXPECT_EQ(GridSpacing, 1.0f);                                // inch by default
-    EXPECT_TRUE(box.shown.empty());
-
-    ScriptedMessageBox box2;
+    EXPECT_TRUE(first.box.shown.empty());
+
     MemorySettingsStore settings2;
     SingleInstance two(UniqueName() + "-app");
-    bool activated = false;
-    QObject::connect(&one, &SingleInstance::activateRequested, [&] { activated = true; });
-    EXPECT_FALSE(StartMorv(paths, settings2, box2, two, {}));
+    QObject::connect(&first.one, &SingleInstance::activateRequested, [&] { activated = true; });
+    EXPECT_FALSE(StartMorv(first.paths, settings2, box2, two, {}));
     ASSERT_EQ(box2.shown.size(), 1u);
     EXPECT_EQ(box2.shown[0].title, "Multiple Copies");
     EXPECT_EQ(box2.shown[0].text, "Another copy of Morv is\r\nrunnning on this system.");
     EXPECT_EQ(settings2.Count(), 0u);  // the second copy set nothing up
     WaitFor([&] { return activated; });
     EXPECT_TRUE(activated);
-    window->close();
-    ErrH.SetMessageBox(nullptr);
 }
 
 TEST(Startup, AProjectOnTheCommandLineIsOpened) {
-    QTemporaryDir dir;
-    const QString project = dir.filePath("my job.mvj");
+    StartedWith start("-cmd");
+    const QString project = start.dir.filePath("my job.mvj");
     // A saved program slot that was not drawn when it was saved: opening
     // runs it and gives it the group of its own chain.
     std::array<ShapeSlot, kUserSlotCount> saved;
@@ -147,46 +154,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(ProjectFileText(saved, {})));
     f.close();
-    AppPaths paths{dir.path().toStdString(), dir.path().toStdString(), dir.path().toStdString()};
-    MemorySettingsStore settings;
-    ScriptedMessageBox box;
-    SingleInstance one(UniqueName() + "-cmd");
     StartupOptions options;
     options.args = {"\"" + project.toStdString() + "\""};
-    auto window = StartMorv(paths, settings, box, one, options);
-    ASSERT_TRUE(window);
-    for (const auto& m : box.shown) ADD_FAILURE() << m.title << ": " << m.text;
+    start.Start(options);
+    ASSERT_TRUE(start.window);
+    for (const auto& m : start.box.shown) ADD_FAILURE() << m.title << ": " << m.text;
     EXPECT_EQ(ProjectPath, project.toStdString());
     EXPECT_FALSE(ProjectChanged);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Morv " + project.toStdString());
+    EXPECT_EQ(start.window->windowTitle().toStdString(), "Morv " + project.toStdString());
     EXPECT_TRUE(ShapeSlots[3].active);
     ASSERT_EQ(ShapeSlots[3].grp.size(), 1u);
     EXPECT_EQ(ShapeSlots[3].grp[0].elements.size(), 2u);
     EXPECT_EQ(ShapeSlots[3].nsegs, 2);
-    window->close();
-    ErrH.SetMessageBox(nullptr);
 }
 
 TEST(Startup, ANewerProjectOnTheCommandLineIsRefused) {
-    QTemporaryDir dir;
-    const QString project = dir.filePath("new.mvj");
+    StartedWith start("-cmd2");
+    const QString project = start.dir.filePath("new.mvj");
     QFile f(project);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\"MorvV10\"\r\n0\r\n");
     f.close();
-    AppPaths paths{dir.path().toStdString(), dir.path().toStdString(), dir.path().toStdString()};
-    MemorySettingsStore settings;
-    ScriptedMessageBox box;
-    SingleInstance one(UniqueName() + "-cmd2");
     StartupOptions options;
     options.args = {project.toStdString()};
-    auto window = StartMorv(paths, settings, box, one, options);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].title, "Version check");
+    start.Start(options);
+    ASSERT_TRUE(start.window);
+    ASSERT_EQ(start.box.shown.size(), 1u);
+    EXPECT_EQ(start.box.shown[0].title, "Version check");
     EXPECT_TRUE(ProjectPath.empty());
-    window->close();
-    ErrH.SetMessageBox(nullptr);
 }
 
 TEST(Startup, AProjectOpenedAtStartIsDrawn) {
